The schema tests promise that setting up an existing store changes nothing in it, but the repeated-setup test looks only at the name of one job. A second setup that dropped an index, cleared saved operations or reset a job's flags would still pass. Please cover a store with rows in every table, including the per-column settings kept from an earlier layout. Set it up again as the next launch would, and check that all definitions and all rows, with their row ids, are as before. Users' saved jobs depend on this at every launch.

The opening comment of the test file says that setting up an existing store changes nothing in it. The test behind that promise saves one job named "kept" with neither input files nor operations, calls `setupDatabase` again, and compares `select name from jobs` with a list holding just "kept". That proves the `jobs` table was not dropped and recreated, but it says nothing about the other columns of the row, the other tables or the definitions.

The definitions test does not fill the gap. It reads `sqlite_master` in a store that the fixture has set up once, so it describes the state after a first setup. If a second setup dropped an index and failed to put it back, neither test would notice: one looks before the second setup, the other looks only at a name afterwards.

Two examples show the difference. Suppose a repeated setup emptied `input_file_column_settings`. Today the query still returns "kept" and the test passes. With a planted row whose `column_index` is 2, `descriptor` is "Amount" and `flags` is 64, the list taken before the setup contains those values and the list taken afterwards does not, so the comparison fails. Now suppose the setup set `flags` to 0 in every `jobs` row. The name is still "kept" today, whereas a comparison of whole rows shows the flags that the save wrote against 0.

The fixture base already has `wholeStore()`, which returns the rows of a fixed list of four tables, and using it would be the shortest route. That list leaves out `input_file_column_settings`, however, which is the table where a loss is easiest to miss, because its rows come from an earlier layout of the store. Changing the shared helper would also affect the other store tests that probably rely on it. I therefore add `everyRow()` to this fixture and take the table names from SQLite's own catalogue. A table that joins the schema later is then included without anyone having to remember a list.

Comparing before with after has one trap: an empty table equals itself, so the check can pass without looking at anything. `everyRow()` therefore expects each table to return something and names the table that does not. This also works for the future, since a new table that the fill step does not reach makes the test fail with that table's name instead of being skipped silently.

To fill the tables I go through the store wherever it can do the work. A file job with a three-step pipeline should give rows in `jobs`, `input_files`, `input_file_settings` and `operations`, and a clipboard job adds a second `jobs` row and another operation. Saves probably no longer write column settings, as the store's own records describe them as written by an earlier layout, so that row is planted with direct SQL. It takes its `job_id` and `input_file_id` from the one `input_file_settings` row, which keeps it attached to a real file entry instead of to invented ids.

The second setup runs on a fresh `DBInterface` for "quarlo.db" and not on the fixture's `store`. A launch starts with a new instance, so this is the case users meet, and the existing "kept" test already covers a repeat on the same instance. The constructor reads the data folder when it is called, and the fixture keeps `QUARLO_HOME` set until teardown, so the new instance opens the same file that `raw` queries.

The rows are selected with their `rowid` and in `rowid` order. The `rowid` matters because jobs and file entries are identified by it: a setup that copied rows into new tables with the same contents but different ids would break the links held in `job_id` and `input_file_id`. The `*` covers all declared columns, so the test needs no column list that could fall behind the schema. Values come back as text, which means this comparison would not detect a change of storage class from integer 1 to text "1". I accept that, because the definitions are compared as well.

Both existing checks stay. The definitions test now reads the catalogue through a `catalogue()` helper that runs the same query, so the first-setup and repeated-setup comparisons cannot drift apart, and its expected list is untouched. The fixture comment has to change, because it speaks of two tests and describes the repeat as a search for one job. I also include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures. Nothing here asks for new behaviour from the store: `setupDatabase` is documented to create tables and indexes when they are missing, and in this test none are.

@@ -1,6 +1,9 @@
 // The schema as created at launch: exactly these tables and indexes, and setting up an
 // existing store changes nothing in it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/StoreTestSupport.h"
 
@@ -9,10 +12,41 @@
 
 // Pins the database layout and checks that setup can be repeated. One test reads the definitions
 // back from SQLite's own catalogue and compares them as text, so a changed column, default or
-// index shows up here even if the queries still work. The other saves a job, runs setupDatabase
-// again on the same store and looks for the job afterwards. Both need the tables to exist already
-// when the test body starts.
-class JobSchemaTest : public StoreTest {};
+// index shows up here even if the queries still work. The others run setupDatabase again over
+// saved jobs: one looks for a job's name afterwards, one compares every definition and every row
+// with what was there before. All need the tables to exist already when the test body starts.
+class JobSchemaTest : public StoreTest {
+ protected:
+  /// Type, name and SQL of everything in SQLite's catalogue, sorted by type and then name.
+  std::vector<std::string> catalogue() const {
+    return raw("select type, name, sql from sqlite_master order by type, name");
+  }
+
+  /// Every row, with its rowid, of every table in the catalogue; wholeStore() leaves out
+  /// input_file_column_settings. Each table must hold a row, or comparing it would prove nothing.
+  std::vector<std::string> everyRow() const {
+    std::vector<std::string> all;
+    for (const std::string& table : raw("select name from sqlite_master where type = 'table' order by name")) {
+      const std::vector<std::string> rows = raw("select '" + table + "', rowid, * from " + table + " order by rowid");
+      EXPECT_FALSE(rows.empty()) << "no row in " << table;
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
+
+  /// Saves a file job and a clipboard job, and plants the column row of an earlier layout.
+  void fillEveryTable() {
+    const std::vector<InputFileRecord> files{inputFile(
+        "/data/sales.csv", {record(op::Initial),
+                            record(op::SkipLine, {{RecordKey::IntArg2, 2}, {RecordKey::Arg1, "1, 3"}}),
+                            record(op::Final)})};
+    ASSERT_EQ(store->saveJobNamed("files", &files, nullptr), 0);
+    const std::vector<OperationRecord> grid{record(op::FlipVertical)};
+    ASSERT_EQ(store->saveJobNamed("grid", nullptr, &grid), 0);
+    raw("insert into input_file_column_settings (job_id, input_file_id, column_index, descriptor, flags) "
+        "select job_id, input_file_id, 2, 'Amount', 64 from input_file_settings");
+  }
+};
 
 TEST_F(JobSchemaTest, MasterHoldsExactlyTheDefinitions) {
   // Triples of type, name and SQL, sorted by type and then name, so indexes precede tables and a
@@ -65,7 +99,7 @@
   };
   // No name filter is applied, so an extra table, index, view or trigger fails the comparison just
   // as a missing one does.
-  EXPECT_EQ(raw("select type, name, sql from sqlite_master order by type, name"), expected);
+  EXPECT_EQ(catalogue(), expected);
 }
 
 TEST_F(JobSchemaTest, SetupOverAnExistingStoreKeepsItsJobs) {
@@ -77,5 +111,17 @@
   EXPECT_EQ(raw("select name from jobs"), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(JobSchemaTest, SetupAtTheNextLaunchChangesNoDefinitionAndNoRow) {
+  ASSERT_NO_FATAL_FAILURE(fillEveryTable());
+  const std::vector<std::string> definitions = catalogue();
+  const std::vector<std::string> rows = everyRow();
+  // A launch starts with an instance of its own on the file the last one left behind.
+  DBInterface nextLaunch("quarlo.db");
+  EXPECT_EQ(nextLaunch.setupDatabase(), 0);
+  EXPECT_EQ(catalogue(), definitions);
+  // The rowids count too: job_id and input_file_id refer to them.
+  EXPECT_EQ(everyRow(), rows);
+}
+
 }  // namespace
 }  // namespace quarlo::test
